Find and Replace ignore where the user is in the document. Opening the bar keeps the previous query even when a word is selected, and the current match goes back to the first one in the file. Showing or hiding the replace row in an open bar resets it too, so a replace can hit a match far from the one on screen. Opening the bar should search for the selected text if it is non-empty, on one line and at most 1000 bytes; otherwise, and in an open bar, the query stays. The current match should be the first from the selection's start, or the caret, wrapping to the top.

Today `toggle_find` flips `shown`, and on showing it sets `focused_field` to 1 and calls `find_update_matches` if the query is not empty. It looks neither at `selection` nor at `caret`. Whatever was searched for last time is searched for again, even if the user has just selected another word and asked to find it.

The second half of the problem is the position. `find_update_matches` is declared to set `current` to 0 on every call, whether or not it has to recompute the list. That suits a query that is being typed, but both toggles call it as well, and neither of them corrects `current` afterwards. The bar therefore always starts at the first match in the document.

In `toggle_replace` this is more than a nuisance. A user can step through the matches with the bar open, stop at the one to change, and then ask for the replace row. The toggle calls `find_update_matches`, `current` drops to 0, and the next replacement acts on the first match in the file instead of the selected one. Hiding the replace row goes through the same call and has the same effect.

A concrete case shows the first half. Suppose "total" occurs at line 2 column 4, line 10 column 0 and line 25 column 8, counted from 0, and the query left from earlier is "count". The user selects the occurrence on line 10 and opens the bar. At present the query stays "count" and `current` is 0. With the new code the query becomes "total", the search origin is line 10 column 0, and `current` is 1, which is the occurrence the user selected.

The second half shows with the same text and "total" as the query. The user has stepped to the match on line 25, so it is selected and `current` is 2. Showing the replace row now gives `current` 0, and a replacement would change line 2. With the new code the origin is the start of the selection, line 25 column 8, so `current` is 2 again and the replacement changes the text the user is looking at.

I keep the position logic out of `find_update_matches`. Its contract says that `current` becomes 0, and other code probably relies on that while a query is typed. The toggles are where the user's place in the document matters, so a small helper here calls the existing function and then sets `current`. Both toggles share it, so they cannot drift apart.

The match list is in document order, so `std::lower_bound` with `position_before` finds the first match that does not lie before the origin. If there is none, I use 0, which agrees with the wrap-around that next and previous already have. An empty list also gives 0, the value it has today. A selection can run in either direction, so the origin is whichever of `anchor` and `head` comes first, and without a selection it is the caret. Using the caret in both cases would be wrong, because after a step to a match the caret stands at the end of that match, and the search would move on to the following one.

Not every selection makes a sensible query. The search works line by line, so text that spans lines could never match, and I leave the old query alone in that case. An empty selection, where both ends coincide, must not wipe the query either. I check the line numbers and columns before calling `selected_text`, so that opening the bar after selecting all of a large document does not build a copy of the whole text only to discard it.

There is also a length limit of 1000 bytes. A minified file can hold everything on one line, and selecting all of it would otherwise put the entire file into a single-line field. The limit is counted in bytes because columns are byte offsets, so the difference between the two columns is the length. Exactly 1000 bytes is still accepted and 1001 is not. The number is a judgement: it is far more than any phrase someone would search for, and small enough for the field.

The selection becomes the query only when the bar goes from hidden to shown. If the bar is already open, the query in it is something the user typed or chose, and asking for the replace row must not overwrite it. `toggle_replace` therefore has three branches: hiding the row clears the field focus, showing it in an open bar focuses the find field, and showing it with the bar hidden opens the bar in the same way as `toggle_find`. I considered taking over a new selection in an open bar too, but then the find command would sometimes hide the bar and sometimes search, which is harder to predict from a toggle.

The rest of the visible state stays as it is. Hiding the bar still clears `replace_row_shown` and `focused_field`. Hiding only the row still leaves the bar shown with no field focused. `toggle_find` still skips the match update for an empty query, while `toggle_replace` still runs it whenever the bar is shown. The signatures do not change, which matters because the Ctrl shortcuts call both functions directly, as does the menu dispatcher.

Find and Replace already belong to `document_command`, so through the dispatcher they do nothing on a page without text. That now matters a little more, because these commands read the document's selection, and I say so in the comment there. The shortcut route calls the toggles without this check, so it still has to be confirmed that it makes a similar one of its own; a page without text probably has no counting selection in any case.

One remaining risk is text with ill-formed bytes. A document may hold them, so a selected query may too. The search compares literal bytes and should find them, and the editor has to draw such lines already, so the find field can probably draw them as well, but that is worth checking by hand. Another corner is a query that overlaps itself, such as "aa" inside "aaaa": if matches do not overlap, a selection starting at column 1 is not itself in the list, and `current` goes to the next match after it.

Tests should pin the example with three occurrences: the query and `current` after opening with the middle one selected, both with `anchor` first and with `head` first. They should cover a caret past the last match giving 0, selections that are empty, span two lines or hold 1001 bytes leaving the query alone, and one of exactly 1000 bytes being taken. For `toggle_replace` they should step to a later match, show and hide the row, and expect `current` to stay there, and they should check that an open bar keeps its query when some other word is selected.

@@ -4,7 +4,8 @@
  * Commands on the live document are first stopped when the active tab shows no text. The helpers
  * mostly edit shared state such as the layout, the find bar and the status text, and some then ask
  * for a repaint. The bottom panel is shared by the terminal and the workspace search, so their
- * toggles also have to hand the keyboard focus over.
+ * toggles also have to hand the keyboard focus over. The find bar starts from the user's place in
+ * the document: a short selection becomes the query, and the current match is the one from there on.
  */
 #include "app/commands.h"
 
@@ -12,11 +13,15 @@
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 #include "app/agent_tools/capture.h"
 #include "app/editor/ai_window_hooks.h"
 #include "app/editor/clipboard.h"
+#include "app/editor/document.h"
 #include "app/editor/editing.h"
 #include "app/editor/files.h"
 #include "app/editor/find.h"
@@ -153,6 +158,51 @@
   set_full_repaint(s.dirty_rects);
 }
 
+// A longer selection, such as the single line of a minified file, is not meant as a query.
+constexpr std::uint64_t kMaxFindSeedBytes = 1000;
+
+// The selected text when it can serve as a query, else none. The search goes line by line, so text
+// that spans lines could never match. The positions are checked first, so that a large selection
+// is not copied only to be thrown away.
+std::optional<std::string> find_bar_seed(const EditorState& s) {
+  const Selection& sel = s.document.selection;
+  if (!selection_counts(sel) || sel.anchor.line != sel.head.line) return std::nullopt;
+  const std::uint64_t first = std::min(sel.anchor.column, sel.head.column);
+  const std::uint64_t last = std::max(sel.anchor.column, sel.head.column);
+  if (first == last || last - first > kMaxFindSeedBytes) return std::nullopt;
+  return selected_text(s);
+}
+
+// Where the search starts: the selection's earlier end, or the caret without a selection. After a
+// step to a match the caret is at the match's end, so the caret alone would skip that match.
+TextPosition find_bar_origin(const DocumentState& d) {
+  const Selection& sel = d.selection;
+  if (!selection_counts(sel)) return d.caret;
+  return position_before(sel.head, sel.anchor) ? sel.head : sel.anchor;
+}
+
+// The index of the first match at or after `origin`, wrapping to 0 when all lie before it; also 0
+// for an empty list. The matches are in document order.
+std::uint64_t find_bar_match_from(const std::vector<TextPosition>& matches, TextPosition origin) {
+  const auto it = std::lower_bound(matches.begin(), matches.end(), origin, position_before);
+  return it == matches.end() ? 0 : static_cast<std::uint64_t>(it - matches.begin());
+}
+
+// `find_update_matches` puts the current match back to 0, so it is chosen again afterwards.
+void find_bar_update(EditorState& s) {
+  find_update_matches(s.find, s.document);
+  s.find.current = find_bar_match_from(s.find.matches, find_bar_origin(s.document));
+}
+
+// Shows the hidden bar with the keys in its find field. Without a usable selection the previous
+// query stays. The caller updates the matches.
+void find_bar_open(EditorState& s) {
+  FindState& f = s.find;
+  f.shown = true;
+  f.focused_field = 1;
+  if (auto seed = find_bar_seed(s); seed && !seed->empty()) f.query = std::move(*seed);
+}
+
 // Both message templates must hold one `{}`: the error text fills it on failure, the saved path on
 // success. They are passed as runtime formats because they arrive as parameters.
 void open_screenshot(EditorState& s, const Result<std::filesystem::path>& saved, const char* ok, const char* failed) {
@@ -175,30 +225,33 @@
 }
 
 // Hiding the bar also drops the replace row, so the next find opens without it. Matches are
-// recomputed on showing, because the document may have changed meanwhile.
+// recomputed on showing, because the document, the query or the caret may have changed meanwhile.
 void toggle_find(EditorState& s) {
   FindState& f = s.find;
-  f.shown = !f.shown;
   if (f.shown) {
-    f.focused_field = 1;
-    if (!f.query.empty()) find_update_matches(f, s.document);
-  } else {
+    f.shown = false;
     f.replace_row_shown = false;
     f.focused_field = 0;
-  }
-}
-
-// Hiding the replace row leaves the bar itself shown but takes the focus off its fields.
+    return;
+  }
+  find_bar_open(s);
+  if (!f.query.empty()) find_bar_update(s);
+}
+
+// Hiding the replace row leaves the bar itself shown but takes the focus off its fields. A bar that
+// is already open keeps its query whatever is selected; only opening it takes the selection over.
 void toggle_replace(EditorState& s) {
   FindState& f = s.find;
   f.replace_row_shown = !f.replace_row_shown;
-  if (f.replace_row_shown) f.shown = true;
-  if (f.shown) {
-    f.focused_field = f.replace_row_shown ? 1 : 0;
-    find_update_matches(f, s.document);
+  if (!f.replace_row_shown) {
+    f.focused_field = 0;
+  } else if (f.shown) {
+    f.focused_field = 1;
   } else {
-    f.focused_field = 0;
-  }
+    find_bar_open(s);
+  }
+  // The match the user stepped to stays current, so a replace acts on the one that is selected.
+  if (f.shown) find_bar_update(s);
 }
 
 float step_image_zoom(float zoom, int direction) {
@@ -229,7 +282,8 @@
 // Commands on the live document; a page without text has none to act on.
 bool document_command(CommandId id) {
   // Paste is absent because it goes to whatever has the focus, which need not be the document. A
-  // new command that touches document text belongs in this list.
+  // new command that touches document text belongs in this list. Find and Replace count as well:
+  // they read the document's selection and caret when they show the bar.
   switch (id) {
     case CommandId::Save:
     case CommandId::SaveAs:
